Several settings tests feed the battery a configuration that should have no effect: no usable appSetting, an unknown key, a null, an unknown cell group, a non-array list. They then look at only a few members, so a setting that wrongly moved off its default would go unnoticed. These tests should confirm that every configurable setting still holds its documented default. Please also cover a null given for each known key in turn, settings placed outside appSetting, and ignored entries sitting beside usable ones, which must still take effect. The battery code itself stays as it is.

The tests I am looking at all make the same kind of claim: a configuration that carries nothing usable leaves the battery alone. What they check is much narrower than that claim. DefaultsWhenAppSettingIsMissingOrNotAnObject comes closest, because it looks at version_, battery_type_, group_a_, save_interval_ and active_batteries_. That is five of the fifteen members that hold a setting. The other ten, among them dir_, t0_, battery_start_ and r_current_field_, are never looked at in that test.

The table cases are narrower still. The case for unknown keys passes {"colour":"red"} and checks version_ alone. The null case checks version_ and group_a_. The unknown group case is even named "changes nothing", yet it looks only at battery_start_ and active_batteries_. The two cases where a list key holds a plain number check just the list concerned.

The cause is that each case spells out its own expectations, so each one lists only the members its author had in mind. That is fine when a key is supposed to do something, because the interesting member is then obvious. When a configuration is supposed to do nothing, no single member is the interesting one, and the right expectation is the whole set.

Take {"colour":"red"} as an example. With the present check, a battery that came out with version_ 1 but group_a_ 0 would pass, although every group voltage would then be multiplied by zero. With the full set checked, the same battery fails on group_a_, which must be 1.0f, and the failure message names that member. On a correct battery both forms pass, so nothing about the program's behaviour has to change.

I therefore want one function, ExpectDefaultSettings, that holds the fifteen expectations. battery.h gives the initial values: version_ is 1, group_a_ is 1.0f, save_interval_ is 28800 seconds, the remaining numbers are 0, and the two lists and the text are empty. I write these as literals instead of comparing with a freshly constructed TestBattery. A comparison between two objects would still pass if somebody changed an initial value by accident, whereas a literal catches that too.

The bus address stays out of the function. InitSetting adds 0x80 to it on every run, whatever the configuration holds, so it has no fixed default to compare with. The baud rate stays out as well, because it is a line setting and not one of the appSetting keys. The defaults test keeps its own checks of 0x83 and 19200.

The signature is chosen to fit the tables. KeyCase::check is a std::function taking a const TestBattery&, so the function can be handed over by name where a lambda stands now. That makes the harmless cases shorter while they check more. Every expectation that I replace is contained in the full set, so no check is lost: battery_start_ at 0 and an empty active_batteries_ are both still required for the unknown group, for example.

I also considered having RunKeyCases itself verify that every key absent from a case keeps its default. That would reach further, but it needs a mapping from keys to members, and the mapping is not one to one: group_index together with amount drives both battery_start_ and active_batteries_. A table like that inside the test helper would be a second description of InitSetting that somebody has to maintain. Limiting the full check to configurations that should change nothing keeps the rule simple.

Null deserves a test of its own, because the present case covers only two keys. I want to go through all seventeen keys, set each one to null by itself, and expect a return value of 1 and the full set of defaults. Since each key gets a fresh BatteryOnBench, a failure cannot leak into the next key, and SCOPED_TRACE reports which key was at fault.

This test has a limit worth knowing. For most keys, reading null as 0 and treating null as absent lead to the same result, because the default is 0 or empty anyway. Even save_interval cannot tell the two apart, since a value of 0 or below keeps 28800. Only version and group_a can reveal a null that is read as 0. For the other keys the test still guards against a null that throws or that disturbs a different member, so I think the loop is worth having. I build the configuration with Json::Value instead of pasting text together, which avoids awkward quoting around the key.

The next gap is where the keys sit. The declaration of InitSetting says that it reads the settings under "appSetting", and a plausible configuration mistake is to write them one level too high. With {"version":2,"group_a":2.5,"save_interval":10} the battery must keep version_ 1, group_a_ 1.0f and 28800 seconds. A second configuration puts group_index and amount beside an empty appSetting object, so that the object exists but does not contain the keys. There battery_start_ must stay 0 and no cells may be listed.

Finally, ignoring an entry must not mean giving up on the rest. I want a small table in which one ignored entry stands next to a usable one. An unknown key beside version 2 must still give version_ 2. A null version beside dir 1 must give version_ 1 and dir_ 1. Group index 3 beside battery_start 4 must give battery_start_ 4 with an empty cell list, and a number for active_batteries beside a group_voltage list must still take the id 4.

For the list keys I also add an empty array, for active_batteries and for group_voltage. It has the correct type but contains no entries, so it should leave all defaults in place just as the non-array value does. I deliberately leave out a configuration with amount but no group_index, because neither the header nor the existing cases state what a missing index means, and a test should not settle that by guessing.

No new include is needed. The function uses members that TestBattery already exposes, and the Json types are in use in this file already. The comments on the null and group cases move above their table entries, because the lambdas they were in go away, and the one for the group now says that the other settings stay untouched too. The helper must stand before the first test, since both the defaults test and the later tables refer to it.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Expects every member that an "appSetting" key can set to hold its default from battery.h. The bus
+// address is left out, because InitSetting moves it on every run whatever the configuration holds.
+void ExpectDefaultSettings(const TestBattery& dev) {
+  EXPECT_EQ(dev.version_, 1);
+  EXPECT_EQ(dev.dir_, 0);
+  EXPECT_EQ(dev.battery_type_, 0);
+  EXPECT_EQ(dev.current_ratio_, 0);
+  EXPECT_FLOAT_EQ(dev.group_a_, 1.0f);
+  EXPECT_FLOAT_EQ(dev.group_b_, 0.0f);
+  EXPECT_FLOAT_EQ(dev.battery_adjust_, 0.0f);
+  EXPECT_FLOAT_EQ(dev.t0_, 0.0f);
+  EXPECT_FLOAT_EQ(dev.t31_, 0.0f);
+  EXPECT_EQ(dev.r_data_id_, 0u);
+  EXPECT_EQ(dev.r_current_field_, "");
+  EXPECT_EQ(dev.save_interval_, 28800);
+  EXPECT_EQ(dev.battery_start_, 0);
+  EXPECT_TRUE(dev.active_batteries_.empty());
+  EXPECT_TRUE(dev.group_voltage_ids_.empty());
+}
 
 // Each config leaves appSetting absent or not an object, so every value keeps its default and
 // InitSetting still returns 1. The wire address is the configured 3 plus 0x80, giving 0x83.
@@ -29,11 +49,7 @@
     dev.Init(host, 1, host_setting);
     EXPECT_EQ(dev.InitSetting(ParseJson(config)), 1);
     EXPECT_EQ(dev.addr_, 0x83);
-    EXPECT_EQ(dev.version_, 1);
-    EXPECT_EQ(dev.battery_type_, 0);
-    EXPECT_FLOAT_EQ(dev.group_a_, 1.0f);
-    EXPECT_EQ(dev.save_interval_, 28800);
-    EXPECT_TRUE(dev.active_batteries_.empty());
+    ExpectDefaultSettings(dev);
     EXPECT_EQ(plugin_access::BaudRate(dev), 19200);
   }
 }
@@ -106,12 +122,8 @@
       {"numeric prefix", R"({"version":" 12abc"})", [](auto& d) { EXPECT_EQ(d.version_, 12); }},
       {"no digits", R"({"version":"abc"})", [](auto& d) { EXPECT_EQ(d.version_, 0); }},
       {"boolean", R"({"version":true})", [](auto& d) { EXPECT_EQ(d.version_, 0); }},
-      {"null is absent", R"({"version":null,"group_a":null})",
-       [](auto& d) {
-         // A null value counts as absent, so the defaults survive rather than being set to 0.
-         EXPECT_EQ(d.version_, 1);
-         EXPECT_FLOAT_EQ(d.group_a_, 1.0f);
-       }},
+      // A null value counts as absent, so the defaults survive rather than being set to 0.
+      {"null is absent", R"({"version":null,"group_a":null})", ExpectDefaultSettings},
       {"huge integer saturates", R"({"version":"99999999999","dir":-99999999999})",
        [](auto& d) {
          // Out-of-range integers saturate at the 32-bit limits instead of wrapping.
@@ -132,8 +144,57 @@
        }},
       {"r_current_field alone does not borrow", R"({"r_current_field":"dc"})",
        [](auto& d) { EXPECT_EQ(d.r_data_id_, 0u); }},
-      {"unknown keys are ignored", R"({"colour":"red"})",
-       [](auto& d) { EXPECT_EQ(d.version_, 1); }},
+      {"unknown keys are ignored", R"({"colour":"red"})", ExpectDefaultSettings},
+  });
+}
+
+// Each key is null on its own, on a fresh device. Only version and group_a have a default that a
+// null read as 0 would change; for the others this shows that null neither throws nor disturbs
+// another setting.
+TEST(Setting, NullForAnyKeyKeepsEveryDefault) {
+  for (const char* key :
+       {"version", "dir", "battery_type", "current_ratio", "group_a", "group_b", "battery_adjust",
+        "t0", "t31", "r_data_id", "r_current_field", "save_interval", "group_index", "amount",
+        "battery_start", "active_batteries", "group_voltage"}) {
+    SCOPED_TRACE(key);
+    Json::Value config;
+    config["appSetting"][key] = Json::Value();
+    BatteryOnBench bench;
+    EXPECT_EQ(bench.dev.InitSetting(config), 1);
+    ExpectDefaultSettings(bench.dev);
+  }
+}
+
+// Known keys count only inside "appSetting", whether that object is missing or merely empty.
+TEST(Setting, KeysOutsideAppSettingAreNotRead) {
+  for (const char* config : {R"({"version":2,"group_a":2.5,"save_interval":10})",
+                             R"({"group_index":2,"amount":3,"appSetting":{}})"}) {
+    SCOPED_TRACE(config);
+    BatteryOnBench bench(config);
+    ExpectDefaultSettings(bench.dev);
+  }
+}
+
+// An entry that is ignored does not keep the usable entries beside it from being taken.
+TEST(Setting, IgnoredEntriesLeaveUsableOnesInForce) {
+  RunKeyCases({
+      {"unknown key", R"({"colour":"red","version":2})",
+       [](auto& d) { EXPECT_EQ(d.version_, 2); }},
+      {"null", R"({"version":null,"dir":1})",
+       [](auto& d) {
+         EXPECT_EQ(d.version_, 1);
+         EXPECT_EQ(d.dir_, 1);
+       }},
+      {"unknown group", R"({"group_index":3,"amount":4,"battery_start":4})",
+       [](auto& d) {
+         EXPECT_EQ(d.battery_start_, 4);
+         EXPECT_TRUE(d.active_batteries_.empty());
+       }},
+      {"list that is not an array", R"({"active_batteries":5,"group_voltage":[4]})",
+       [](auto& d) {
+         EXPECT_TRUE(d.active_batteries_.empty());
+         EXPECT_EQ(d.group_voltage_ids_, (std::vector<std::uint32_t>{4}));
+       }},
   });
 }
 
@@ -179,15 +240,10 @@
       {"battery_start overrides the group's numbering",
        R"({"group_index":2,"amount":3,"battery_start":4})",
        [](auto& d) { EXPECT_EQ(d.battery_start_, 4); }},
-      {"unknown group changes nothing", R"({"group_index":3,"amount":4})",
-       [](auto& d) {
-         // A group index other than 1 or 2, or a missing amount, leaves both the numbering and the
-         // cell list untouched.
-         EXPECT_EQ(d.battery_start_, 0);
-         EXPECT_TRUE(d.active_batteries_.empty());
-       }},
-      {"group without amount is ignored", R"({"group_index":2})",
-       [](auto& d) { EXPECT_EQ(d.battery_start_, 0); }},
+      // A group index other than 1 or 2, or a missing amount, leaves the numbering, the cell list
+      // and the other settings untouched.
+      {"unknown group changes nothing", R"({"group_index":3,"amount":4})", ExpectDefaultSettings},
+      {"group without amount is ignored", R"({"group_index":2})", ExpectDefaultSettings},
       {"zero amount still numbers the group", R"({"group_index":2,"amount":0})",
        [](auto& d) {
          // With amount 0, the group still sets battery_start_ but adds no cells.
@@ -205,7 +261,8 @@
          EXPECT_EQ(d.active_batteries_, (Cells{3, 40, -1}));
        }},
       {"active cells not an array are ignored", R"({"active_batteries":5})",
-       [](auto& d) { EXPECT_TRUE(d.active_batteries_.empty()); }},
+       ExpectDefaultSettings},
+      {"no active cells listed", R"({"active_batteries":[]})", ExpectDefaultSettings},
   });
 }
 
@@ -218,7 +275,8 @@
          EXPECT_EQ(d.group_voltage_ids_, (Ids{12, 13}));
        }},
       {"not an array", R"({"group_voltage":12})",
-       [](auto& d) { EXPECT_TRUE(d.group_voltage_ids_.empty()); }},
+       ExpectDefaultSettings},
+      {"no peers listed", R"({"group_voltage":[]})", ExpectDefaultSettings},
   });
 }
 
